The cause-and-effect window test takes only REL2 out of use, so REL1's cells stay where they are. Nothing pins down what the grid shows when REL1 goes and REL2's column has to move into its place, or when REL1 is back in use. Cover both, including headings and tooltips, because a column under the wrong output misleads whoever reads the matrix.

The test switches REL2 off, and its own comment says what that exercises: REL2's column goes and REL1's cells stay right. REL2 probably stands last in the grid, directly after REL1, because the outputs follow their IDs 3 and 4. Removing the last column is the easy case, since no other column changes its index. A grid that merely cuts off its right edge gets it right without looking at which output has gone.

Take a grid of 4 columns with REL1 at index 2 and REL2 at index 3. Under the present step, REL2 goes, columns 0 to 2 keep their places, and a grid that always drops its last column is correct by luck. If REL1 goes instead, column 2 has to become REL2. The same faulty grid still shows REL1 there, so a list of what column 2 shows starts with "REL1" where "REL2" is expected, and the comparison fails. Switching REL1 back on tests the opposite move: REL2 has to return to index 3 and REL1 has to reappear at index 2 with its cells.

Cell text alone is a weak witness here, because cells of different outputs can show the same mark. The tooltip does tell them apart: at this point REL1's reads "REL1: приписані зони 1,2,3,4,5 (Загальний)". I therefore want a small helper that gives, for one column, its heading and then the row heading, text and tooltip of each filled cell. Using the row heading instead of the row number matters because the matrix keeps only rows that hold something. If a zone were driven by REL1 alone, its row would go too and the row numbers below it would shift, although REL2's column would still be right.

I record both columns before the change and compare against those lists, rather than writing out REL2's expected texts. The recorded lists say exactly what I mean, namely that the column moves unchanged, and they do not tie the test to REL2's default zones. I put the step before REL2 is switched off, while both relays are still in use, and REL1 is back on when the REL2 step starts. That step can then use the same columns value, so the count is taken a little earlier and the REL2 step itself stays as it is.

The window rebuilds once the current event is done, so the column count has to be awaited with QTRY_COMPARE after each switch; the other comparisons can follow directly. Before the first switch I also check that REL2 stands at rel1 + 1. Without that check, a different column order would make the step pass or fail for the wrong reason. While REL1 is off, the matrix must have no column for output 3 and must have output 4 at rel1, so that a failure shows whether the matrix or the grid is wrong.

@@ -67,6 +67,17 @@
         if (m.effects()[i].output == output)
             return int(i);
     return -1;
+}
+
+// What the grid shows in a column: its heading, then for each filled cell
+// the heading of its row, its text and its tooltip.
+QStringList shownInColumn(const QTableWidget *grid, int column)
+{
+    QStringList shown{grid->horizontalHeaderItem(column)->text()};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const QTableWidgetItem *cell = grid->item(row, column))
+            shown << grid->verticalHeaderItem(row)->text() << cell->text() << cell->toolTip();
+    return shown;
 }
 
 void clickCell(QTableWidget *grid, int row, int column)
@@ -189,8 +200,24 @@
         QCOMPARE(kept->toolTip(), QStringLiteral("REL1: приписані зони 1,2,3,4,5 (Загальний)"));
         QVERIFY(fits());
 
+        // REL1 out of use: REL2's column moves into its place as it was.
+        const int columns = grid->columnCount();
+        QCOMPARE(columnOf(m->matrix(), 4), rel1 + 1);
+        const QStringList rel1Shown = shownInColumn(grid, rel1);
+        const QStringList rel2Shown = shownInColumn(grid, rel1 + 1);
+        c.mtOuts.editAt(out, [](Output &o) { o.CHECK = false; });
+        QTRY_COMPARE(grid->columnCount(), columns - 1);
+        QCOMPARE(columnOf(m->matrix(), 3), -1);
+        QCOMPARE(columnOf(m->matrix(), 4), rel1);
+        QCOMPARE(shownInColumn(grid, rel1), rel2Shown);
+
+        // REL1 back in use: both columns stand where they stood.
+        c.mtOuts.editAt(out, [](Output &o) { o.CHECK = true; });
+        QTRY_COMPARE(grid->columnCount(), columns);
+        QCOMPARE(shownInColumn(grid, rel1), rel1Shown);
+        QCOMPARE(shownInColumn(grid, rel1 + 1), rel2Shown);
+
         // REL2 out of use: its column goes, REL1's cells stay right.
-        const int columns = grid->columnCount();
         const int rel2 = c.mtOuts.indexOfId(4);
         c.mtOuts.editAt(rel2, [](Output &o) { o.CHECK = false; });
         QTRY_COMPARE(grid->columnCount(), columns - 1);
